LoadImage with LR_LOADFROMFILE returns null for a PNG file, whichever image type is asked for. PNG is the usual format for small pictures with transparency, so a user who picks one for a toolbar button gets nothing until it is converted. Loading a PNG file should work for IMAGE_BITMAP, IMAGE_ICON and IMAGE_CURSOR, with the same size arguments and nearest-pixel scaling as today. Icons and cursors should keep the picture's transparency. Bitmaps have none, so their transparent parts should show the system window colour. Files that load today must give the same result.

In LoadImage, once the file's bytes are read, there are only two ways on. For IMAGE_BITMAP the bytes go to BitmapFromBmpData, which returns null unless DecodeBmp answers BMP_OK. For the other two types they go to DecodeIconFile, and a zero from it also becomes null. A PNG file starts with the byte 0x89 followed by the letters PNG, so it is neither a .bmp nor an .ico or .cur file, and all three types end in null.

This matters because the toolbar code passes a path, a type and a square side straight to LoadImage with LR_LOADFROMFILE. It probably treats null as an unreadable picture. Someone who offers a PNG therefore has to convert it first, and converting to .bmp loses the transparency that was likely the reason for choosing PNG.

The decoder already exists. DecodePngImage is declared in platform/backend.h, which this file includes, and it fills a CursorImage with 0xAARRGGBB pixels and refuses sides longer than a given limit. What is missing is recognising the file, bringing the picture to the requested size and turning it into the right kind of handle. All of that belongs beside the existing file loading and needs no new flag for callers.

I recognise PNG by its eight-byte signature and not by the file name. The other two decoders also judge content, and a name can be wrong. The check comes right after the file is closed, before the type is looked at, so one test serves all three types. A .bmp file starts with BM, so it cannot match. An .ico or .cur file starts with a zero byte, so it cannot match either. Those files keep taking the branches they take now. Trying the PNG decoder only after the others fail would also work, but it would decode twice and make it less clear why a file was refused.

For IMAGE_BITMAP I fill a BmpPicture with 32 bits per pixel and hand it to BitmapOfPicture. That reuses the DIB section setup and the scaling, so a PNG bitmap is an ordinary 32-bit top-down section like that of a 24-bit .bmp. A PNG with a palette also becomes 32-bit, because the decoder delivers only full pixels. I accept that, since nothing here could recover the original table.

The alpha needs a decision, because BmpPicture pixels are 0x00RRGGBB and have no place for it. Dropping the top byte would expose whatever colour the painting program left under transparent areas, often black. I blend each channel over GetSysColor(COLOR_WINDOW) instead, rounding to nearest. A fully opaque pixel keeps its exact colour and a fully transparent one becomes exactly the window colour. If that colour is white, the half-transparent black pixel 0x80000000 comes out as 127 in each channel. The blend assumes that the decoder returns colours not already multiplied by alpha. That is how PNG stores them, but it should be confirmed in DecodePngImage.

Icons and cursors take a different path, because a CursorImage carries alpha. There I only scale: a new CursorImage gets the requested size, each pixel is copied whole with its alpha byte, and AddCursorPicture makes the handle, as it already does for .ico and .cur files. PNG has no field for a hot spot, so the new picture leaves hotX and hotY at their default of 0, the top left corner. A cursor that needs another hot spot still wants a .cur file.

Both paths need the same sampling rule. Today the formula is written twice inside BitmapOfPicture, once for rows and once for columns, and the cursor path would add two more copies. I move it into one function that takes the index, the source length and the target length, and the explanation of the rule moves with it. The divisor is now computed in 64 bits as well, which changes nothing for ordinary sizes. Shrinking 4 rows to 2 still takes rows 1 and 3, and growing 2 to 4 still takes 0, 0, 1, 1, so existing bitmaps come out pixel for pixel as before.

As an example, take a 36 by 36 PNG loaded as IMAGE_ICON with sides of 18. Under the present code the bytes reach DecodeIconFile, which should reject them, and the caller gets null. With the new code, target column 0 takes source column 1 and target column 17 takes source column 35, and the same holds for rows. The result is an 18 by 18 picture with its alpha intact. Loading the same file as IMAGE_BITMAP with sides 0 and 0 gives a 36 by 36 bitmap of 32 bits.

The size arguments keep their meaning: a side that is not positive means the picture's own side, decided separately for width and height, as BitmapOfPicture already does. The limit of 16384 on a picture's side is a bare number in BitmapFromBmpData. I give it a name so that PNG files are held to the same limit. A damaged PNG, or one with a longer side, makes DecodePngImage fail, and LoadImage returns null, as it does for a broken .bmp.

I leave BITMAP resources and BitmapFromBmpData itself alone. That function's name and its description in platform/gdi.h promise .bmp data, and its tests expect null for anything damaged. The description of LoadImage in that header mentions only .bmp, .ico and .cur files, so it deserves a word about PNG separately. The opening comment of this source file should mention PNG now, since it says what the file reads.

Tests should write a small PNG with one opaque, one transparent and one half-transparent pixel and load it as each of the three types. For the bitmap they should check the opaque colour, the window colour and the blended value. For the cursor they should check through GetCursorImage that alpha survives and that the hot spot is 0, 0. A case that scales down, one with sides of 0 and a truncated PNG that yields null would cover the rest, while the present .bmp scaling tests guard the shared sampling function.

@@ -1,5 +1,6 @@
 // Bitmaps from .bmp data: files (LoadImage with LR_LOADFROMFILE) and the
-// program's BITMAP resources.
+// program's BITMAP resources. LoadImage also reads .png files, as bitmaps,
+// icons and cursors.
 #include "platform/backend.h"
 #include "platform/bmpfile.h"
 #include "platform/gdi.h"
@@ -12,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// Pictures with a longer side are none of the program's.
+constexpr int kMaxPictureSide = 16384;
+
+// The row (or column) of a picture `from` long that row i of its copy `to`
+// long shows: the one under the middle of the target row. Shrinking 4 rows
+// to 2 takes rows 1 and 3; growing 2 to 4 takes 0, 0, 1, 1. As 2i + 1 is
+// less than 2 * to, the result stays below `from`.
+int SourceIndex(int i, int from, int to)
+{
+    return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * from / (2 * static_cast<int64_t>(to)));
+}
 
 // The picture as a bitmap of width x height (0: its own size), scaled by
 // nearest pixel: an 8-bit DIB section with the file's colour table for
@@ -50,12 +63,9 @@
     const size_t stride = ((static_cast<size_t>(w) * info.header.biBitCount + 31) / 32) * 4;
     uint8_t* out = static_cast<uint8_t*>(bits);
     for (int y = 0; y < h; y++) {
-        // Samples at the middle of each target row. Shrinking 4 rows to 2 takes rows 1 and 3;
-        // growing 2 to 4 takes 0, 0, 1, 1. As 2y + 1 is less than 2h, the result stays below
-        // pic.height.
-        const int sy = static_cast<int>((2 * static_cast<int64_t>(y) + 1) * pic.height / (2 * h));
+        const int sy = SourceIndex(y, pic.height, h);
         for (int x = 0; x < w; x++) {
-            const int sx = static_cast<int>((2 * static_cast<int64_t>(x) + 1) * pic.width / (2 * w));
+            const int sx = SourceIndex(x, pic.width, w);
             const size_t k = static_cast<size_t>(sy) * pic.width + sx;
             if (indexed)
                 out[stride * y + x] = pic.indexes[k];
@@ -66,13 +76,60 @@
     return bm;
 }
 
+bool IsPngData(const std::vector<uint8_t>& bytes)
+{
+    static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() >= sizeof kSignature && std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0;
+}
+
+// One colour channel (0..255) laid with that alpha over another, rounded.
+uint32_t BlendChannel(uint32_t over, uint32_t under, uint32_t alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// A decoded PNG as a 32-bit bitmap. Bitmaps keep no alpha, so the picture is
+// laid over the system's window colour.
+HBITMAP BitmapOfPng(const CursorImage& image, int width, int height)
+{
+    const COLORREF back = GetSysColor(COLOR_WINDOW);
+    BmpPicture pic;
+    pic.width = image.width;
+    pic.height = image.height;
+    pic.bitsPerPixel = 32;
+    pic.pixels.reserve(image.argb.size());
+    for (uint32_t c : image.argb) {
+        const uint32_t alpha = c >> 24;
+        const uint32_t r = BlendChannel((c >> 16) & 0xFF, GetRValue(back), alpha);
+        const uint32_t g = BlendChannel((c >> 8) & 0xFF, GetGValue(back), alpha);
+        const uint32_t b = BlendChannel(c & 0xFF, GetBValue(back), alpha);
+        pic.pixels.push_back((r << 16) | (g << 8) | b);
+    }
+    return BitmapOfPicture(pic, width, height);
+}
+
+// A decoded PNG as an icon or cursor, alpha kept. The format has no hot
+// spot, so it stays at the top left corner.
+HCURSOR CursorOfPng(const CursorImage& image, int width, int height)
+{
+    CursorImage scaled;
+    scaled.width = width > 0 ? width : image.width;
+    scaled.height = height > 0 ? height : image.height;
+    scaled.argb.reserve(static_cast<size_t>(scaled.width) * scaled.height);
+    for (int y = 0; y < scaled.height; y++) {
+        const size_t row = static_cast<size_t>(SourceIndex(y, image.height, scaled.height)) * image.width;
+        for (int x = 0; x < scaled.width; x++)
+            scaled.argb.push_back(image.argb[row + SourceIndex(x, image.width, scaled.width)]);
+    }
+    return AddCursorPicture(scaled);
+}
+
 }  // namespace
 
 HBITMAP BitmapFromBmpData(const uint8_t* data, size_t size, int width, int height)
 {
-    // Larger sides are no bitmap of the program's.
     BmpPicture pic;
-    if (DecodeBmp(data, size, 16384, &pic) != BMP_OK)
+    if (DecodeBmp(data, size, kMaxPictureSide, &pic) != BMP_OK)
         return nullptr;
     return BitmapOfPicture(pic, width, height);
 }
@@ -96,6 +153,15 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() < (256u << 20))
         bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(f);
+    // The content decides, not the file's name: no .bmp, .ico or .cur file starts like a PNG.
+    if (IsPngData(bytes)) {
+        CursorImage png;
+        if (!DecodePngImage(bytes.data(), bytes.size(), kMaxPictureSide, &png))
+            return nullptr;
+        if (type == IMAGE_BITMAP)
+            return BitmapOfPng(png, width, height);
+        return CursorOfPng(png, width, height);
+    }
     if (type == IMAGE_BITMAP)
         return BitmapFromBmpData(bytes.data(), bytes.size(), width, height);
     CursorImage picture;
